When the VRF number given to install-vrf or destroy-vrf is not a valid number, the error describes it as an id, although the same kind of value in a vrf= field is described as a VRF. The error should say VRF for these two requests, so that scenario authors know which value to correct.

ParseRequest converts the positional word with ToUnsigned and always passes "id" as the description. That second argument does not affect the conversion; it tells the error message what the number is. For the VRF forms the positional word is a VRF number, as the comment above the conversion already says, and it is stored in request.id only because Request keeps it there. The storage location has therefore leaked into the message. Two lines further down, the vrf field is converted with "VRF", so the same kind of value gets two different descriptions depending on the request.

I choose the description from the operation, in a small helper next to the other local helpers. kInstallVrf and kDestroyVrf give "VRF", and any other operation gives "id". I could compare the form's syntax text instead, but that would tie the wording of an error to the spelling of a usage string. A further column in the request table would also work, but it is more than two exceptions need. Storing the number in request.vrf would be wrong, because whatever handles these requests probably reads request.id, and the message is the only thing at fault.

Take `install-vrf blue`. At present ToUnsigned receives "blue" with the description "id", so the SyntaxError speaks of an id. With the helper it receives "blue" with "VRF", which matches what `vrf=blue` in an install-vlan statement already gets. A valid statement such as `install-vrf 7` sets request.id to 7 before and after. `destroy-vlan blue` is still described as an id, which is correct there. Requests without a positional word never reach the helper, because the Has(0) check comes first.

A test should pin that both VRF requests mention the VRF when their word is not a number, that destroy-vlan still mentions an id, and that a valid VRF number still arrives in request.id. Any existing test that compares the full error text of a malformed VRF request still has to be checked, since that wording is what changes.

@@ -41,6 +41,18 @@
     {"destroy-mpls", Operation::kDestroyMpls, "ID"},
 };
 
+// What messages call the number in a request's positional word: a VRF for the VRF forms, an id for
+// all others that have one.
+const char* PositionalName(Operation operation) {
+  switch (operation) {
+    case Operation::kInstallVrf:
+    case Operation::kDestroyVrf:
+      return "VRF";
+    default:
+      return "id";
+  }
+}
+
 // Converts each element of a comma list token with ToInt against names, and builds the enumeration
 // from that integer.
 template <typename Enumeration>
@@ -61,8 +73,9 @@
   const Fields fields(words[0], {words.begin() + 1, words.end()}, form->fields);
   Request request;
   request.operation = form->operation;
-  // For the VRF forms the single positional word is the VRF number, so it lands in id.
-  if (fields.Has(0)) request.id = ToUnsigned(fields.words()[0], "id");
+  // For the VRF forms the single positional word is the VRF number. It lands in id, too, but messages
+  // call it what it is.
+  if (fields.Has(0)) request.id = ToUnsigned(fields.words()[0], PositionalName(form->operation));
   if (const Token* lim = fields.Find("lim")) request.limid = ToLimId(*lim, card);
   if (const Token* vrf = fields.Find("vrf")) request.vrf = ToUnsigned(*vrf, "VRF");
   if (const Token* mtu = fields.Find("mtu")) request.mtu = ToUnsigned(*mtu, "MTU");
